The session statistics and the table buttons give away a hand before its reels have shown it. Open the statistics while the reels turn and "Credits won" and "Return" already contain that hand's winnings, and "Bonus games" already counts a bonus it has just entered. The three buttons on the left also disappear at the start of a spin that leads to a bonus.

Winnings should enter the session figures once the table is idle again. A new bonus should show in the count, and move the buttons aside, once the reels have stopped. Hands and credits bet should keep counting from the start of the hand.

The root of this is a difference in timing between the machine and the table. `SlotMachine::Play` is documented as deciding, paying and storing a hand before it returns. The reels that follow only present a result that already exists. Anything that reads the machine's totals or its state during the spin therefore reads the outcome of that spin.

`SessionFigures` does exactly that. It takes `data.creditOut`, `data.creditIn`, `data.hands` and the sum of `data.bonusCount` as they stand at the moment of the call and subtracts the baseline from each of them. It never asks whether a hand is under way. `Update` calls `RefreshStats` whenever the panel is active, so a panel opened during a spin shows the new winnings while the reels still turn.

The buttons leak the same knowledge in another way. `inFront` is true as soon as `data.state != SlotState::BET`, and the machine goes into its bonus state inside the hand, before the spin. On such a hand `Update` hides the buttons while the reels are still moving. A player who notices this once knows from then on what a vanishing column means.

Some numbers make the first leak concrete. Take a session with 1000 credits bet and 950 won, so the return reads 95.00%. The player now stakes 50 and the hand is worth 240. With the present lines a panel opened in the middle of the spin says 1190 won and 1190 of 1050, which is 113.33%. Under the new lines the same panel says 950 won and 950 of 1050, which is 90.48%. When the table is idle again both versions say 1190 and 113.33%.

The second example is a hand that enters a bonus, at a session count of 2. The present lines show 3 in the bonus row as soon as the machine has played the hand, and the buttons go away at the next `Update`. With the new lines the row stays at 2 and the buttons stay in place while `IsSpinning()` is true. After the last reel has stopped, the row reads 3 and the buttons step aside.

For the winnings I do not need any new state. `Update` already keeps `creditOutWhenIdle_`, the payout of the last idle update, to measure what a hand has won. That is precisely the payout the player has been shown so far. `SessionFigures` can use it while `TableIdle()` is false and the live total otherwise. Because the decision depends on `TableIdle()` and not on `wasBusy_`, a call made right after a hand ends gets the live payout without waiting for the next `Update`.

Winnings wait for the idle table and not just for the reels, because the prize is presented after the reels stop, and a bonus game may still add to it. `biggestWin` is also recorded on the change from busy to idle, so the winnings and the record now move together. Help counts as busy too, but the payout should not change while help is open, so the held value and the live one agree there.

The bonus count has no held counterpart among the members, and adding one would mean changing the class declaration. It can be derived instead. While the reels turn and the state is not `BET`, the hand has entered a bonus that the player does not know about yet, so the count is one too high. I expect one hand to enter one bonus at that stage, since the machine holds a single state. The existing clamp to 0 still applies after the subtraction.

The buttons and the count ask the same question, so it belongs in one small helper, `BonusStillHidden`. The bonus sum is needed for the baseline and for the current figure, so I put it in a helper as well. The remark about the 64-bit start value then stands beside the only sum it describes.

I considered not refreshing the panel during a hand and leaving the old text in place. That fails when the panel is opened in the middle of a spin, because its text may be from a much earlier look or still empty. It would also let the panel and `SessionFigures` disagree, although the declaration describes those figures as the ones shown in the panel. Refusing to open the statistics during a hand would avoid the leak, but it would take away something the player can do today and would leave the button leak untouched.

Hands and credits bet stay live on purpose. The player has made that stake knowingly, so counting it reveals nothing, and the tests read `hands` from `SessionFigures`. The consequence is that the return dips a little during a hand, from 95.00% to 90.48% in the example, and settles at the end. It dips in the same way for a winning and a losing hand, so it carries no hint. I state this in the comment above `RefreshStats`, because the present wording about live totals would no longer be true.

Keeping the buttons active during a spin into a bonus means the statistics can be opened at that point too. The panel would then probably stand in front of the bonus screen until the player closes it, and I find that acceptable. One thing still has to be checked in the table's sequence: `Spin` has to follow `Play` without an `Update` in between. Otherwise the buttons would vanish for a frame before the reels start.

There is one limit I accept. If a new hand starts before any `Update` has seen the table idle, `creditOutWhenIdle_` still holds the payout from before the previous hand. The winnings in the figures then arrive one hand later. They are late but not wrong, and they catch up at the next idle update. Measuring single hands more finely in that case is a separate question about `Update`.

A test should start a hand with a known win and compare `SessionFigures` during the spin with the values from before it: `won` and `bonusGames` unchanged, `hands` one higher and `bet` higher by the stake. Once the table is idle, `won` should equal the machine's payout minus the baseline. A second test should force a bonus hand and check that `buttons` stays active while `IsSpinning()` is true and is inactive after the next `Update` once the reels have stopped. It should also check that `bonusGames` rises when the reels stop, not before.

@@ -4,8 +4,10 @@
  * Update measures what was paid, and while autoplay runs it presses play through PressPlay.
  * OnSpinStarted and OnReelsShown are the hooks into a hand under way: one stops the reels early,
  * the other can end autoplay. Session figures are differences between the machine's running totals
- * and a baseline kept in `sessions`. Attach must come first, since it sets the table pointer that
- * the other methods use unchecked.
+ * and a baseline kept in `sessions`. The machine decides and pays a hand before its reels turn, so
+ * what a hand brought is held back here until the table has shown it: a bonus game until the reels
+ * have stopped, the winnings until the table is idle again. Attach must come first, since it sets
+ * the table pointer that the other methods use unchecked.
  */
 #include "table/TableComforts.h"
 
@@ -69,6 +71,18 @@
     for (char& c : text)
         if (c == '.') c = comma;
     return text;
+}
+
+// The bonus games the machine has entered so far, of every kind together.
+int64_t BonusGames(const SlotData& data) {
+    // The int64_t start value makes the whole sum 64-bit, whatever type the counts have.
+    return std::accumulate(data.bonusCount.begin(), data.bonusCount.end(), int64_t{0});
+}
+
+// The machine enters a bonus game as it plays the hand, before the reels turn. While they turn, the
+// player cannot know of it yet, and nothing beside the reels may tell.
+bool BonusStillHidden(const GameTableCtrl& table) {
+    return table.slot->GetData().state != SlotState::BET && table.slotCtrl->IsSpinning();
 }
 }  // namespace
 
@@ -206,8 +220,7 @@
         start.hands = data.hands;
         start.creditIn = data.creditIn;
         start.creditOut = data.creditOut;
-        // The int64_t start value makes the whole sum 64-bit, whatever type the counts have.
-        start.bonusGames = std::accumulate(data.bonusCount.begin(), data.bonusCount.end(), int64_t{0});
+        start.bonusGames = BonusGames(data);
         it = sessions.emplace(id, start).first;
     }
     return it->second;
@@ -216,15 +229,24 @@
 // Subtracts the baseline from the running totals: 120 hands at the start and 150 now give 30.
 // Totals that have dropped below the baseline show as 0 instead of a negative number. The biggest
 // win is no difference; Update records it in the session.
+//
+// A hand under way counts in hands and bet from its start, since the player has staked it. What it
+// brings is held back, because the machine's totals contain it before the reels have shown it.
 TableComforts::Figures TableComforts::SessionFigures() const {
     const SlotData& data = table_->slot->GetData();
     const Session& s = MySession();
+    // With 5000 paid out when last idle and 5240 now, a busy table still goes by the 5000; the 240
+    // are counted once the table is idle again.
+    const int64_t paidOut = TableIdle() ? data.creditOut : creditOutWhenIdle_;
+    // A hand enters one bonus game at most before its reels stop, so one is taken off until then.
+    int64_t bonusGames = BonusGames(data);
+    if (BonusStillHidden(*table_)) --bonusGames;
+
     Figures f;
     f.hands = std::max<int64_t>(0, data.hands - s.hands);
     f.bet = std::max<int64_t>(0, data.creditIn - s.creditIn);
-    f.won = std::max<int64_t>(0, data.creditOut - s.creditOut);
-    f.bonusGames = std::max<int64_t>(
-        0, std::accumulate(data.bonusCount.begin(), data.bonusCount.end(), int64_t{0}) - s.bonusGames);
+    f.won = std::max<int64_t>(0, paidOut - s.creditOut);
+    f.bonusGames = std::max<int64_t>(0, bonusGames - s.bonusGames);
     f.biggestWin = s.biggestWin;
     return f;
 }
@@ -250,12 +272,16 @@
             s.biggestWin = std::max(s.biggestWin, static_cast<uint32_t>(std::min<int64_t>(won, UINT32_MAX)));
     }
     // Refreshed on every idle update, so a payout change between hands is not counted as part of
-    // the next hand's win.
+    // the next hand's win. During a hand it stays at the payout the player has seen so far, which
+    // is what SessionFigures goes by until the table is idle again.
     if (!busy) creditOutWhenIdle_ = data.creditOut;
     wasBusy_ = busy;
     if (buttons) {
         const GameTableCtrl& t = *table_;
-        const bool inFront = t.isHelping || data.state != SlotState::BET || t.BonusScreenShown() ||
+        // Buttons that stepped aside while the reels still turn would announce the bonus game, so
+        // they wait until the reels have stopped.
+        const bool inBonus = data.state != SlotState::BET && !BonusStillHidden(t);
+        const bool inFront = t.isHelping || inBonus || t.BonusScreenShown() ||
                              (t.askIntersRewarded && t.askIntersRewarded->GetNode().ActiveInHierarchy()) ||
                              (t.interstitialObj && t.interstitialObj->ActiveInHierarchy());
         // The two being equal means the buttons are in the wrong state, so SetActive is called
@@ -395,8 +421,10 @@
     SetLit(txtQuick, quick_);
 }
 
-// The session's return comes from live totals, won over bet, while the machine's column is fixed
-// text from the simulator's table.
+// The session's return is won over bet as SessionFigures gives them. During a hand its stake is
+// already in and its winnings are not, so the return dips a little on every hand, won or lost, and
+// settles when the table is idle again. The machine's column is fixed text from the simulator's
+// table.
 void TableComforts::RefreshStats() {
     const char comma = table_->commaChar.empty() ? '.' : table_->commaChar[0];
     const Figures f = SessionFigures();
